Refreshing the list of config backups always loses the user's selection, even when the selected backup is still in the folder. The user then has to find the same line again before restoring or removing it. Refreshing should leave that backup selected, even if its position in the list has changed. If the backup is gone, or none was selected, the refreshed list should have no selection.

`BU_UpdateBuListClick` collects the names of the files in the backup folder and ends with `t.list().setItems(std::move(names))`. `setItems` replaces the items and sets the selected index to -1, which is sensible for the control because an old index means nothing against new items. The handler never looks at what was selected beforehand, so the choice is lost on every refresh. Restore and remove both act on the selection, so the user has to pick the same line again before either can go ahead.

The selection has to be carried over by name, not by index. The listing comes in the file system's own order, and files may have appeared or vanished since the last refresh, so reusing the old index could select a different backup. With a remove button on the same tab, that would be worse than selecting nothing. Changing `setItems` itself is not an option either, because every list in the program relies on it and clearing the selection is its contract. I therefore put the logic into a small `Impl` member, `refill`, next to `list()`, and the update handler calls it with the names it has collected.

The order inside `refill` matters. The old selected text has to be looked up in the new names before `setItems` runs, because that call clears the selection and takes the names by move. Only then does `setSelectedIndex` apply the position found, or -1. When nothing was selected I skip the lookup, since `selectedText()` returns an empty string in that case and there is no name to search for. Neither setter runs the list's `onChange` handler, so a refresh still does not look like a user's choice.

Suppose the list holds "autoexec.cfg.532010973" and "config.cfg.532010973", with the second selected at index 1, and the refreshed listing has a new "autoexec.cfg.632010101" between them. At present the three names appear and the selected index is -1. With `refill`, "config.cfg.532010973" is found at position 2 and the selected index becomes 2. If that file has been deleted in the meantime, the lookup finds nothing and the index is -1, as it is today. A missing folder gives an empty `names`, so the list is empty and has no selection.

The comparison is exact, so a backup renamed outside the program counts as gone, even if only its letter case changed. That is the cautious result, because the user then chooses again. The comment above the handler says the list is rebuilt from scratch, so it should also say what happens to the selection, and so should the description at the top. Tests should pin down a selected backup whose index shifts, a selected backup that has disappeared, and a refresh with no prior selection. They should also check that `onChange` does not run during a refresh.

@@ -3,11 +3,12 @@
  * folder its origin record names, removes one together with its origin record, opens the folder,
  * and binds the registry export and import buttons. Impl holds the platform, references to the
  * session and dialogs, and the controls built from the tab's layout table. The list box is the
- * shared state: the update fills it, restore and remove read its selection, and remove also drops
- * the removed line from it.
+ * shared state: the update fills it and keeps the selected backup selected, restore and remove read
+ * its selection, and remove also drops the removed line from it.
  */
 #include "kestrel/backups/backups_tab.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
   ui::ControlSet controls;
 
   ui::ListBox& list() const { return controls.get<ui::ListBox>("BU_BkList"); }
+
+  // Puts `names` into the list and selects the backup that was selected before, wherever it now
+  // stands. When it is not among them, or none was selected, nothing is selected.
+  void refill(std::vector<std::string> names) {
+    // The place is looked up by name, as files may have come or gone before it, and ahead of
+    // setItems, which drops the selection.
+    int index = -1;
+    if (list().selectedIndex() >= 0) {
+      const auto found = std::find(names.begin(), names.end(), list().selectedText());
+      if (found != names.end()) index = static_cast<int>(found - names.begin());
+    }
+    list().setItems(std::move(names));
+    list().setSelectedIndex(index);
+  }
 
   // The selected backup's name, after the warnings of an empty list and of no selection.
   const std::string* chosen(const char* emptyText, const char* noChoiceText) const {
@@ -84,7 +99,8 @@
 
 BackupsTab::~BackupsTab() = default;
 
-// The list is rebuilt from scratch: a missing folder or a failed listing leaves it empty.
+// The lines are read anew: a missing folder or one with nothing to list leaves the list empty. The
+// selected backup stays selected while its file is still in the folder.
 void BackupsTab::BU_UpdateBuListClick() {
   Impl& t = *impl_;
   std::vector<std::string> names;
@@ -97,7 +113,7 @@
       }
     }
   }
-  t.list().setItems(std::move(names));
+  t.refill(std::move(names));
 }
 
 void BackupsTab::BU_RestoreBUpClick() {
